Setting the window hints on a dialog that has a title but neither minimise nor maximise takes too many round trips to the X server. Each atom and each window manager property is asked for separately, and each question waits for its reply before the next is sent. The call blocks its thread for that whole time and is made more than once per dialog, so on a display with noticeable latency the dialog opens slowly. Please cut the waiting to what the questions really depend on. The properties written, their values and their order must stay as they are.

The cost here is waiting, not computation. internAtom sends one xcb_intern_atom request and immediately calls xcb_intern_atom_reply on its cookie, so the thread sleeps until the server has answered. windowProperty does the same with xcb_get_property. xcb is built so that a request and its reply can be separated, but these helpers join them again, and each call therefore costs a full round trip.

Take a dialog with a title and a close button while Openbox runs. Today the call waits for the Motif atom, for _NET_SUPPORTING_WM_CHECK, for the root window's property, for the manager window's own property, for _NET_WM_NAME, for UTF8_STRING, for the name itself, and finally for the toolbar type atom and the _NET_WM_WINDOW_TYPE atom. That is nine round trips one after another. Under another manager that announces itself properly, the last two fall away and seven remain.

The call is repeated as well. The header asks for it before the window is mapped and again after, and the modal dialog code makes it both directly and from a zero-length single-shot timer. If I assume a connection with a 20 ms round trip, nine waits come to 180 ms per call and 360 ms for two calls. On a local socket the sum is small, but it is still time in which the calling thread does nothing.

Most of these questions do not depend on one another. The six atom names are fixed strings, so all six requests can leave before the first reply is read. The root property needs the check atom, and the two questions to the manager's window need the window id that the root property gives. Those two do not need each other, though. The real chain therefore has three links: the atoms, the root's property, and then the manager's self-reference together with its name.

I replace internAtom with internAtoms, which sends a number of requests from a fixed table of names and then collects their replies in the same order. The result is an array indexed by a small enum, which windowManagerName and keepOpenboxToTitleAndClose take by reference. The array starts out zeroed, and zero is the value of XCB_ATOM_NONE, so an atom that was not asked for looks the same as one whose reply never came.

Not every window needs all six atoms. A main window with a minimise button needs only _MOTIF_WM_HINTS and waits once today. It should still send one request and wait once. I therefore work out whether the window is a title-only dialog before asking for any atoms, and pass a count of either one or the full table. This only moves the existing flag tests earlier. The conditions themselves stay the same, including the comparison of the whole window type.

For the window properties I split the helper in two: askWindowProperty sends the request and returns its cookie, and windowReply turns the reply into a window id. In windowManagerName the root question still has to be answered first, because without a window there is nobody to ask. After that, the self-reference and the name are both requested before either reply is read. With this, the Openbox dialog above takes three round trips where it takes nine now, and a dialog under another announced manager also takes three where it takes seven.

The obvious alternative is to keep the atoms in static storage, since they do not change while the server connection lives. I decide against it. The first call would still pay for every atom in turn, and that is the call made before the window is mapped. The stored values would also have to be tied to one connection. The manager's name could not safely be kept in the same way, because a different manager can take over while the program runs. Sending the questions together helps the first call as much as the later ones and leaves no state behind.

Asking for the name early means asking a window that has not yet proved itself. Suppose the root still names window 0x400001, left behind by a manager that has ended. Today the self-reference comes back without a reply, windowProperty gives XCB_WINDOW_NONE, and the function returns an empty string before it asks for the name. In the new version both questions fail, windowReply gives XCB_WINDOW_NONE, and the result is again empty. If the id has since been reused by some other client's window, the extra request is only a read, and whatever it returns is dropped because the self-reference does not match.

Each request that is sent must also have its reply taken, or the reply stays queued inside xcb. internAtoms collects all it asked for before it returns, so the early return on a missing Motif atom leaves nothing outstanding. windowManagerName likewise takes the name's reply and frees it even when the self-reference is wrong. The null error pointer is kept in every reply call, so a failed question still shows up simply as a null reply.

The order of the writes does not move. The Motif hints are still written before the manager is asked anything, and the window type is still changed only after the name has compared equal to "Openbox". There is one small side effect: the toolbar and window type atoms are now interned for each title-only dialog, even under another manager. Interning may create the name on the server, but it sets nothing on any window, and both names are standard ones that a manager has probably interned already.

The comment at the top says that every question waits for its reply, which stops being true, so it has to describe the grouping instead. The limit of 64 units for the name, which is 256 bytes, stays where it is, and its comment moves to the place where the request is sent. No signature that the header declares is affected.

A test should pin the results more than the timing. Under Openbox, a fixed-size dialog with only title and close should end with the functions and decorations it gets now, and with the toolbar type. Under another manager, or with a stale check window on the root, the type should remain as Qt set it. A window with a minimise button should get only its Motif hints. If a recording proxy for the X protocol is at hand, it could also confirm that the six atom requests go out before the first reply is read.

@@ -2,8 +2,9 @@
  * Translates a top-level widget's Qt flags into X11 properties that the window manager reads. The
  * Motif hints are written first; a dialog with a title but no minimise or maximise then also gets
  * another window type if the running window manager is Openbox. Atoms and the manager's name are
- * asked from the server on each call, and every such question waits for its reply. The property
- * changes have no reply and are flushed at the end.
+ * asked from the server on each call. Questions that do not need each other's answers are sent
+ * together, so that a call waits at most three times: for the atoms, for the manager's window, and
+ * for what that window says. The property changes have no reply and are flushed at the end.
  */
 #include "platform/qt/qt_window_hints.h"
 
@@ -12,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,23 +36,43 @@
     std::uint32_t status;
 };
 
-// The 0 lets the server create an atom it does not know, so XCB_ATOM_NONE comes back only when
-// there is no reply.
-xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
+// Indices into atomNames and Atoms. Every window needs the first; the others serve only the
+// dialogs that Openbox has to be kept from decorating.
+enum : std::size_t { atomMotif, atomCheck, atomWmName, atomUtf8, atomType, atomToolbar, atomCount };
+constexpr const char* atomNames[atomCount] = {
+    "_MOTIF_WM_HINTS", "_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME",
+    "UTF8_STRING",     "_NET_WM_WINDOW_TYPE",      "_NET_WM_WINDOW_TYPE_TOOLBAR",
+};
+using Atoms = std::array<xcb_atom_t, atomCount>;
+
+// Asks for the first `count` atoms in one round trip: all requests are sent before the first reply
+// is waited for. The 0 lets the server create an atom it does not know, so among these
+// XCB_ATOM_NONE comes back only when there is no reply. The atoms not asked for are
+// XCB_ATOM_NONE too.
+Atoms internAtoms(xcb_connection_t* c, std::size_t count)
 {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    std::array<xcb_intern_atom_cookie_t, atomCount> cookies{};
+    for (std::size_t i = 0; i < count; ++i)
+        cookies[i] = xcb_intern_atom(c, 0, std::uint16_t(std::strlen(atomNames[i])), atomNames[i]);
+    Atoms atoms{};
+    for (std::size_t i = 0; i < count; ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
+        if (reply) atoms[i] = reply->atom;
+        std::free(reply);
+    }
+    return atoms;
 }
 
-// Reads one 32-bit item. A missing property or one of another type has a value length of 0 and
-// gives XCB_WINDOW_NONE.
-xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property)
+// Asks for one 32-bit item without waiting; windowReply() takes the answer.
+xcb_get_property_cookie_t askWindowProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property)
 {
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    return xcb_get_property(c, 0, w, property, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// A missing property or one of another type has a value length of 0 and gives XCB_WINDOW_NONE.
+xcb_window_t windowReply(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
     xcb_window_t value = XCB_WINDOW_NONE;
     if (reply && xcb_get_property_value_length(reply) == 4)
         value = *static_cast<xcb_window_t*>(xcb_get_property_value(reply));
@@ -59,18 +81,21 @@
 }
 
 // The running window manager's name, as it announces it; empty when none does.
-std::string windowManagerName(xcb_connection_t* c, xcb_window_t root)
+std::string windowManagerName(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms)
 {
-    const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_window_t wm = windowProperty(c, root, check);
+    const xcb_window_t wm = windowReply(c, askWindowProperty(c, root, atoms[atomCheck]));
+    if (wm == XCB_WINDOW_NONE) return {};
+    // Both questions are sent before either reply is waited for. The length of the name counts
+    // 32-bit units: at most 256 bytes are read.
+    const xcb_get_property_cookie_t selfCookie = askWindowProperty(c, wm, atoms[atomCheck]);
+    const xcb_get_property_cookie_t nameCookie =
+        xcb_get_property(c, 0, wm, atoms[atomWmName], atoms[atomUtf8], 0, 64);
     // The window named by the root must name itself as well; this rejects a property left behind
-    // by a manager that has ended.
-    if (wm == XCB_WINDOW_NONE || windowProperty(c, wm, check) != wm) return {};
-    // The length counts 32-bit units: at most 256 bytes of the name are read.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, wm, internAtom(c, "_NET_WM_NAME"), internAtom(c, "UTF8_STRING"), 0, 64), nullptr);
+    // by a manager that has ended. The name's reply is taken in either case, or xcb would keep it.
+    const bool namesItself = windowReply(c, selfCookie) == wm;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, nameCookie, nullptr);
     std::string name;
-    if (reply)
+    if (namesItself && reply)
         name.assign(static_cast<const char*>(xcb_get_property_value(reply)),
                     std::size_t(xcb_get_property_value_length(reply)));
     std::free(reply);
@@ -80,12 +105,10 @@
 // Openbox draws minimise and maximise on every dialog, whatever _MOTIF_WM_HINTS and the
 // size hints say; on a toolbar window it draws only the title and close. It keeps the
 // dialog's position, focus and stacking above its transient parent.
-void keepOpenboxToTitleAndClose(xcb_connection_t* c, xcb_window_t w, xcb_window_t root)
+void keepOpenboxToTitleAndClose(xcb_connection_t* c, xcb_window_t w, xcb_window_t root, const Atoms& atoms)
 {
-    if (windowManagerName(c, root) != "Openbox") return;
-    const xcb_atom_t toolbar = internAtom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, internAtom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
-                        &toolbar);
+    if (windowManagerName(c, root, atoms) != "Openbox") return;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atoms[atomType], XCB_ATOM_ATOM, 32, 1, &atoms[atomToolbar]);
 }
 
 }  // namespace
@@ -119,15 +142,18 @@
 
     xcb_connection_t* c = x11->connection();
     const auto w = xcb_window_t(window.winId());
-    const xcb_atom_t motif = internAtom(c, "_MOTIF_WM_HINTS");
-    if (motif == XCB_ATOM_NONE) return;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, motif, motif, 32, 5, &hints);
     const bool titleOnly = (f & Qt::WindowTitleHint) && !(f & Qt::FramelessWindowHint)
         && !(f & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     // The whole type is compared, because Qt::Tool and others contain the bits of Qt::Dialog.
-    if (titleOnly && (f & Qt::WindowType_Mask) == Qt::Dialog) {
+    const bool titleOnlyDialog = titleOnly && (f & Qt::WindowType_Mask) == Qt::Dialog;
+    // Any other window needs the Motif atom alone.
+    const Atoms atoms = internAtoms(c, titleOnlyDialog ? std::size_t(atomCount) : std::size_t(1));
+    const xcb_atom_t motif = atoms[atomMotif];
+    if (motif == XCB_ATOM_NONE) return;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, motif, motif, 32, 5, &hints);
+    if (titleOnlyDialog) {
         const xcb_setup_t* setup = xcb_get_setup(c);
-        keepOpenboxToTitleAndClose(c, w, xcb_setup_roots_iterator(setup).data->root);
+        keepOpenboxToTitleAndClose(c, w, xcb_setup_roots_iterator(setup).data->root, atoms);
     }
     // xcb keeps requests in a buffer; without this the changes could reach the server only after
     // the window is mapped.
